The command-line tests check only part of each outcome. Rows such as -h and -v compare the action but ignore the printed text. A run is not checked for a file when the program takes none, nor for stray text when it takes one. The program that opens a file has no rows for -h, -v, a Qt option or a second name after "--", and its help is checked only for the usage line. Please have the tables check text in every row and the file in every run, cover those cases, and pin that exactly four unknown options are listed without a count.

The outcome of read_command_line has three parts: an action, a text and a file. The two table tests each look at a different subset of them. A regression in the neglected part of a row would go unnoticed, even though the row appears to cover that command.

The first table, for the program that takes no file, compares the action in every row. It compares the text only when the action is kRefuse, and it requires an empty text only when the action is kRun. For kShowHelp and kShowVersion it compares no text, and its comment says that the tests below check those. That can hold for --help and --version themselves, but the table also has other spellings and combinations, such as --version together with --help, and their texts are not compared in that loop.

The second table, for the program that takes a file, packs its expectation into file_or_refusal. For a run it compares outcome.file, and for anything else it compares outcome.text. So a run there could carry a stray message and still pass. The first table has the opposite hole, because it never looks at outcome.file.

Take the arguments -h on the program without a file. Under the present loop the only assertion that applies is that the action is kShowHelp, so an outcome with that action and an empty text passes. Under the new check the text must equal what --help gives for the same identity, so the empty text fails. The same reasoning applies to -v, whose text must equal that of --version.

I want one function that knows how to judge a row, so that the two tables cannot drift apart again. The second table's row shape already suits both: arguments, action and one string that is either the file or the refusal. In the first table that string is empty for a plain run, which reads correctly as no file named. The existing rows can therefore stay exactly as they are, and only the meaning of the third field has to be written down once, on the shared Case struct.

The function is expect_outcome. It reads the command, compares the action, compares the text with expected_text, and for a run compares the file as well. expected_text returns the refusal for kRefuse, the text of --help or --version for the two informative actions, and an empty string for a run. SCOPED_TRACE with joined labels every failure in the row, so the label no longer has to be repeated on each assertion.

I considered writing the full help text into the rows instead. The checks around the help pin its opening, its two option lines and its closing note, but not every blank line between them, so a full literal would assert more than I can justify from those checks. Comparing with --help is honest about what the row is for: another spelling must print the same thing. For the --help row the comparison is with itself and only the action carries weight, which is acceptable because the help test pins the content separately.

The file is compared only for a run. When two names are given and the command is refused, the outcome might still hold the first one, and nothing in the checks settles whether it should. A caller that gets a refusal has no reason to open a file, so I leave that field alone for every action but kRun and say so in a comment.

The list of unknown options deserves a case at its boundary. The present row gives five unknown options, -a, -b, -c, -d and -style, and expects the first four followed by "y 1 más". With exactly four, the refusal should name all four and then go straight to the pointer to --help. An off-by-one in the comparison would show up there as "y 0 más" or as a missing name, and the row with five would not necessarily catch it. This expectation is inferred from the neighbouring rows, but any other output would contradict the way they count.

The program that takes a file needs cases of its own, since it accepts a plain argument where the other program refuses one. The most interesting is -platform offscreen. The word offscreen could be mistaken for the file, and the outcome must still be the refusal that points to QT_QPA_PLATFORM. The existing row with -x and a.png already shows that an unknown option wins over a file name, so this follows the same rule with the hint added.

The second case is two names after "--", -a.png and -b.png. One name starting with a dash is already accepted as the file there. With two, the first fills the only place, so the second must be refused as unexpected, by its full name including the dash. The two remaining rows are -h and -v, which now get their text compared as well. For this program the -v row establishes only that both spellings agree; it does not pin the wording of the version line.

The help test currently reads the help of one identity only, while the file table compares nothing but the usage line of the other and relies on a comment saying that the rest of the layout is shared. I would rather have that checked. The test can loop over both identities, expecting for each the usage line followed directly by its own summary, and then the two aligned option lines. The closing note stays a separate check, because only the first identity has one.

That means the identity with a file is needed by two tests, so it becomes a constant, kFileIdentity, next to kIdentity, with the explanation of its fourth field. The two usage line comparisons in the file test remain, and the comment above them has to change, since it should now send the reader to the test that covers the rest. The introductory comment of the file also has to mention the new shared check.

No present assertion is lost. The action is still compared in every row, refusals are still compared word for word, runs without a file still need an empty text, and runs with a file still need the right name. What read_command_line does is untouched. ProgramIdentity and CommandLineAction are used just as the header declares them, and the only GoogleTest facility that these places gain is SCOPED_TRACE, so there is no further include to add.

@@ -4,7 +4,9 @@
  * that takes a file, that file. A table test pins each one-line refusal word for word, including
  * the hints that point Qt's own -platform and -display options to environment variables. Other
  * tests pin the one-file limit, the help layout and its eighty-column wrapping, and the version
- * line. joined, lines_of and columns are helpers that label failures and measure the help text.
+ * line. expect_outcome checks a table row against the outcome, for a program that takes a file and
+ * for one that takes none. joined, lines_of and columns are helpers that label failures and
+ * measure the help text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // AProgramThatTakesAFileIsNamedOneAtMost checks.
 const rivaroz::startup::ProgramIdentity kIdentity{"rivaroz", "Resumen de prueba.",
                                                   "Nota de prueba."};
+
+// The fourth field names the file placeholder; giving it lets the program take one file and puts
+// [IMAGEN] in the usage line.
+const rivaroz::startup::ProgramIdentity kFileIdentity{"doda6.exe", "Resumen.", "", "IMAGEN"};
 
 // Rebuilds the command as one line for failure messages; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& arguments)
@@ -61,14 +67,46 @@
     return count;
 }
 
+// One row of a table: a command and what it must give.
+struct Case {
+    std::vector<std::string> arguments;
+    CommandLineAction action;
+    // For a run, the file picked up, or "" for none; for a refusal, the whole one-line message;
+    // "" for help and version, whose texts expected_text looks up.
+    std::string file_or_refusal;
+};
+
+// The text a row's outcome must carry.
+std::string expected_text(const Case& c, const rivaroz::startup::ProgramIdentity& identity)
+{
+    if (c.action == CommandLineAction::kRefuse) return c.file_or_refusal;
+    // Any other spelling must print the same as the long option; the tests of the help and of the
+    // version look at the wording itself.
+    if (c.action == CommandLineAction::kShowHelp) {
+        return read_command_line({identity.name, "--help"}, identity).text;
+    }
+    if (c.action == CommandLineAction::kShowVersion) {
+        return read_command_line({identity.name, "--version"}, identity).text;
+    }
+    // A run has nothing to print.
+    return "";
+}
+
+// Checks the action and the text of every row, and the file of a run.
+void expect_outcome(const Case& c, const rivaroz::startup::ProgramIdentity& identity)
+{
+    SCOPED_TRACE(joined(c.arguments));
+    const auto outcome = read_command_line(c.arguments, identity);
+    EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(outcome.text, expected_text(c, identity));
+    // Only a run opens the file, so what the other actions leave there is not pinned.
+    if (c.action == CommandLineAction::kRun) {
+        EXPECT_EQ(outcome.file, c.file_or_refusal);
+    }
+}
+
 TEST(CommandLine, TableOfArgumentsAndWhatTheyDo)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        CommandLineAction action;
-        std::string
-            text;  // the whole one-line refusal, or "" for a help or version checked elsewhere
-    };
     // Builds the usual tail that points to --help; the refusals for Qt's own options end with an
     // environment-variable hint instead, so those are written out in full.
     const auto refusal = [](const std::string& what) {
@@ -113,6 +151,10 @@
          CommandLineAction::kRefuse,
          "rivaroz: opciones desconocidas \"-x\", \"-display\"; en lugar de \"-display\" use "
          "DISPLAY."},
+        // Four are still listed in full, with none left to count.
+        {{"rivaroz", "-a", "-b", "-c", "-d"},
+         CommandLineAction::kRefuse,
+         refusal("opciones desconocidas \"-a\", \"-b\", \"-c\", \"-d\"")},
         {{"rivaroz", "-a", "-b", "-c", "-d", "-style", "fusion"},
          CommandLineAction::kRefuse,
          refusal("opciones desconocidas \"-a\", \"-b\", \"-c\", \"-d\" y 1 más")},
@@ -120,32 +162,15 @@
          CommandLineAction::kRefuse,
          refusal("argumento no esperado \"-platform\"")},
     };
-    // Help and version texts are checked by the tests below, so here only a refusal's text is
-    // compared, and a run must carry no text at all.
-    for (const Case& c : cases) {
-        const auto outcome = read_command_line(c.arguments, kIdentity);
-        const std::string arguments = joined(c.arguments);
-        EXPECT_EQ(outcome.action, c.action) << arguments;
-        if (c.action == CommandLineAction::kRefuse) {
-            EXPECT_EQ(outcome.text, c.text) << arguments;
-        }
-        if (c.action == CommandLineAction::kRun) {
-            EXPECT_TRUE(outcome.text.empty()) << arguments;
-        }
-    }
+    for (const Case& c : cases) expect_outcome(c, kIdentity);
 }
 
 // A program that opens a file takes one, and only one, after the options.
 TEST(CommandLine, AProgramThatTakesAFileIsNamedOneAtMost)
 {
-    // The fourth field names the file placeholder; giving it lets the program take one file and
-    // puts [IMAGEN] in the usage line.
-    const rivaroz::startup::ProgramIdentity identity{"doda6.exe", "Resumen.", "", "IMAGEN"};
-    const struct {
-        std::vector<std::string> arguments;
-        CommandLineAction action;
-        std::string file_or_refusal;
-    } cases[] = {
+    // Spaces and dots in a name survive, and "--" lets a name that starts with a dash through as
+    // the file.
+    const std::vector<Case> cases{
         {{"doda6.exe"}, CommandLineAction::kRun, ""},
         {{"doda6.exe", "Fractal Kortiva 2026-12-14 11.40.02.png"},
          CommandLineAction::kRun,
@@ -158,20 +183,22 @@
         {{"doda6.exe", "-x", "a.png"},
          CommandLineAction::kRefuse,
          "doda6.exe: opción desconocida \"-x\"; las opciones válidas se ven con doda6.exe --help."},
-    };
-    for (const auto& c : cases) {
-        const auto outcome = read_command_line(c.arguments, identity);
-        EXPECT_EQ(outcome.action, c.action) << joined(c.arguments);
-        // For a run the expected string is the file that was picked up, and for a refusal it is
-        // the message. Spaces and dots in a name survive, and "--" lets a name that starts with a
-        // dash through as the file.
-        EXPECT_EQ(c.action == CommandLineAction::kRun ? outcome.file : outcome.text,
-                  c.file_or_refusal)
-            << joined(c.arguments);
-    }
-    // Only the usage line is compared here; both identities share every other part of the help
-    // layout.
-    EXPECT_EQ(lines_of(read_command_line({"doda6.exe", "--help"}, identity).text).front(),
+        // The limit of one file holds after "--" too.
+        {{"doda6.exe", "--", "-a.png", "-b.png"},
+         CommandLineAction::kRefuse,
+         "doda6.exe: argumento no esperado \"-b.png\"; las opciones válidas se ven con doda6.exe "
+         "--help."},
+        // The value of one of Qt's own options is not taken for the file.
+        {{"doda6.exe", "-platform", "offscreen"},
+         CommandLineAction::kRefuse,
+         "doda6.exe: opción desconocida \"-platform\"; use QT_QPA_PLATFORM."},
+        {{"doda6.exe", "-h"}, CommandLineAction::kShowHelp, ""},
+        {{"doda6.exe", "-v"}, CommandLineAction::kShowVersion, ""},
+    };
+    for (const Case& c : cases) expect_outcome(c, kFileIdentity);
+    // Only the usage line is compared here; the test of the help's own texts looks at the summary
+    // and the options of both identities.
+    EXPECT_EQ(lines_of(read_command_line({"doda6.exe", "--help"}, kFileIdentity).text).front(),
               "Uso: doda6.exe [opción] [IMAGEN]");
     EXPECT_EQ(lines_of(read_command_line({"rivaroz", "--help"}, kIdentity).text).front(),
               "Uso: rivaroz [opción]");
@@ -192,15 +219,29 @@
 
 TEST(CommandLine, HelpListsBothOptionsInSpanishWithTheProgramsOwnTexts)
 {
-    const std::string help = read_command_line({"rivaroz", "--help"}, kIdentity).text;
-    // The help opens with the usage line followed by the summary, then aligns both options in one
-    // column, and closes with the note.
-    EXPECT_TRUE(help.starts_with("Uso: rivaroz [opción]\nResumen de prueba.\n")) << help;
-    EXPECT_TRUE(help.find("  -h, --help      Muestra esta ayuda y termina.\n") != std::string::npos)
-        << help;
-    EXPECT_TRUE(help.find("  -v, --version   Muestra la versión y termina.\n") != std::string::npos)
-        << help;
-    EXPECT_TRUE(help.ends_with("\nNota de prueba.\n")) << help;
+    const struct {
+        const rivaroz::startup::ProgramIdentity& identity;
+        std::string opening;
+    } programs[] = {
+        {kIdentity, "Uso: rivaroz [opción]\nResumen de prueba.\n"},
+        {kFileIdentity, "Uso: doda6.exe [opción] [IMAGEN]\nResumen.\n"},
+    };
+    // With or without a file, the help opens with the usage line followed by the summary, then
+    // aligns both options in one column.
+    for (const auto& program : programs) {
+        const std::string help =
+            read_command_line({program.identity.name, "--help"}, program.identity).text;
+        EXPECT_TRUE(help.starts_with(program.opening)) << help;
+        EXPECT_TRUE(help.find("  -h, --help      Muestra esta ayuda y termina.\n") !=
+                    std::string::npos)
+            << help;
+        EXPECT_TRUE(help.find("  -v, --version   Muestra la versión y termina.\n") !=
+                    std::string::npos)
+            << help;
+    }
+    // Only kIdentity has a note, and its help closes with it.
+    const std::string noted = read_command_line({"rivaroz", "--help"}, kIdentity).text;
+    EXPECT_TRUE(noted.ends_with("\nNota de prueba.\n")) << noted;
 }
 
 TEST(CommandLine, EveryHelpLineFitsEightyColumnsAndKeepsItsWords)
